The decode fuzzer never saves an access point of the streaming decoder itself and carries on from it. Points are probably taken only on large content, so a wrong resume after a seek could go unnoticed. Wanted: for streams that zlib clearly accepts or refuses, and for non-empty streams our own encoder writes, decoding resumed from a saved point must end as the uninterrupted decode does, with the same bytes. Input and output should arrive in small, varied pieces. Mutated streams should also contain flushes, so that short content spans several blocks.

In `checkStreaming` the streaming decoder is driven by `inflateStream`, from a `MemorySource` into a `MemorySink`. The result is compared with zlib's verdict, and on success the bytes are compared with `streamPlain`. That is a good check of one uninterrupted decode, but it says nothing about a decoder that is saved in the middle of a stream and resumed later. The other half of `Inflater`'s contract, `save` and `restore`, is not touched by this call.

The rest of the program relies on that half when a reader goes back in a crypted file. `AccessIndex` starts with an interval of `2 << 20`, which is 2 MiB, so it probably takes no point at all on content of the size a fuzzer usually produces. A seek on such content most likely starts again from the beginning, and the saved state is never unpacked. Lowering the interval is not an option here, because it belongs to the library.

The way round this is to talk to `Inflater` directly. Its `step` takes explicit input and output spans, and its declaration promises that decoding from an access point carries on as if it had never stopped. That promise is a property I can state without any knowledge of the internals: the rest of the stream, decoded from a point, must equal the tail of the uninterrupted decode, and both must end in the same status.

I split the work into two functions. `stepThrough` moves a decoder from where it stands to the end of the stream or to its damage, with 1 to 16 input bytes and room for 1 to 1024 output bytes per step. `checkAccessPoints` makes a first pass that collects points, then restores each one and runs `stepThrough` again. The piece sizes come from a generator seeded with the Adler-32 of the stream, so a saved finding replays with the same pieces, while the second pass still cuts the stream differently from the first.

The number of points needs a limit. The header describes a point as about 54 KiB of state that is kept deflated, so saving after every step would dominate the run. Three points per pass are enough if they are spread out. The first comes after 1 to 4 steps at which `canSave` is true, the second after up to 32 more, and the third after up to 256 more. Short streams therefore still have a chance of a point, and longer ones get one at a later stage, where more history has built up.

The restored decoder is deliberately the one that has just finished, not a fresh one. A device that seeks back probably does the same with its own decoder, and this way leftovers such as an `End` or `Corrupt` status would show up. If `restore` kept the old status, the loop in `stepThrough` would not run at all. For a valid stream `rest` would then be empty, and the length comparison would fail unless the point already stood at the end of the content.

Take a valid stream with 2000 bytes of content and a point saved at output offset 500. Today `inflateStream` returns `Ok`, the 2000 bytes match, and nothing more is asked of the stepping decoder at this place. With the new check, the resumed pass must return `End` and give exactly 1500 bytes, equal to `whole` from position 500. If the saved state lost one byte of pending output, `rest` would hold 1499 bytes and the sum would be 1999 instead of 2000, so the run would stop.

Damaged streams need a weaker comparison. Both passes must return `Corrupt`, but the number of bytes given before the damage may depend on how the input was cut. `stepThrough` therefore leaves out the output of the step that reports the damage, and the check compares only the prefix that both passes have in common. I do not compare `problemOffset` either, because its exact value may also depend on the piece sizes, and a false alarm would be worse than a check that is slightly less strict.

The end of the input has its own edge case. `last` is true as soon as the piece reaches the end of the stream, so the decoder may still hold pending output when there is nothing left to feed. The loop then calls `step` with zero input bytes and `last` set, which the declaration allows: an open stream ends early only once input and pending output are both used up. A point saved in that situation has an input offset equal to the stream size, and resuming from it works in the same way.

In `checkStreaming` the new call comes after the existing comparison and uses the same `stream` verdict and `streamPlain`. By that point the function has already returned for verdicts other than `Ok` and `Corrupt`. The cases in which zlib and the other decoders may legitimately differ are thus left out, and the first pass can be held to zlib's answer directly.

The second call belongs after the round trip in `LLVMFuzzerTestOneInput`. People seek in files that this library's own encoder has written, and mutated inputs rarely look like those. At that point `crypted` is known to decode back to `sink.bytes`, so its stream after `kHeaderSize` must be valid. Empty content is the exception: it is stored as a zero length with no stream behind it, so the call is made only when `n` is greater than zero.

The mutator needs a change as well. It deflates the plain content with a single `Z_FINISH` call, which for short content normally gives a single block. Points would then mostly fall inside that one block and hardly ever near a block boundary or an empty stored block. Zero to three flushes of varied kinds before the finish give short content several blocks, while the stream stays valid.

As an example, take 1000 plain bytes. Today `avail_in` is 1000 and one call finishes the stream. With two flushes after pieces of 300 and 200 bytes, `total_in` stands at 300 and then at 500, and the final call gets the remaining 500. Computing the remainder from `total_in` means that no byte is lost if a flush cannot take its whole piece. A repeated flush with no input may return `Z_BUF_ERROR`, which is harmless, so I do not look at the results of the flushes. `deflateBound` does not count flushes, so the buffer gets 16 more bytes for each one. If that is still too little, `done` is false and the existing fallback applies.

What the target should pin down, then, is that a point's offsets match what was really consumed and produced, that `restore` accepts a point it has just been given, and that the resumed decode ends as the uninterrupted one does. The price is up to three saves and three resumed decodes per stream, so each execution becomes slower. I accept that, because this state is otherwise hard to reach with small inputs. The choice of points made by `AccessIndex` stays outside this check, and it would need content of several MiB to be exercised properly.

@@ -2,11 +2,12 @@
 // stream) decoded as decrypt decodes it, by the streaming decoder (whole,
 // and handed out in pieces of a few bytes), in memory and through
 // KFsCryptedDevice. Properties: each result agrees with zlib's uncompress
-// (damage is a failure, never a short content), and a decoded block crypts
-// to a file that decodes to the same bytes. The system's zlib and libdeflate
-// carry no coverage, so half of the mutations work on the plain content and
-// deflate it again with varied parameters: valid streams of every kind, not
-// only broken ones.
+// (damage is a failure, never a short content), a decoded block crypts to a
+// file that decodes to the same bytes, and decoding resumed from an access
+// point ends as the uninterrupted decode does, with the same bytes. The
+// system's zlib and libdeflate carry no coverage, so half of the mutations
+// work on the plain content and deflate it again with varied parameters and
+// flushes: valid streams of every kind, not only broken ones.
 #include "KFsCryptedDevice.h"
 #include "cryptedformat_p.h"
 #include "fuzzcheck.h"
@@ -22,6 +23,7 @@
 #include <zlib.h>
 
 using namespace korv;
+using korv::format::Inflater;
 
 namespace {
 
@@ -48,8 +50,74 @@
     std::size_t _calls = 0;
 };
 
-// The streaming decoder on the stream alone, and the in-memory decode and
-// the device on the whole file.
+// The most access points one pass takes: each has some 54 KiB of decoder
+// state to deflate, far more work than a small input is otherwise.
+constexpr std::size_t kMaxPoints = 3;
+
+// Steps the decoder from where it stands to the end of the stream or to its
+// damage, with 1 to 16 bytes of input and room for 1 to 1024 bytes of output
+// at a time, and appends the content to plain (without that of the step that
+// meets the damage). When points is given the decoder is at the start of the
+// stream, and access points are taken on the way, further and further apart.
+Inflater::Status stepThrough(Inflater& inflater, const std::uint8_t* stream, std::size_t size,
+    std::minstd_rand& random, std::vector<std::uint8_t>& plain,
+    std::vector<Inflater::AccessPoint>* points = nullptr)
+{
+    std::uint8_t out[1024];
+    std::size_t at = std::size_t(inflater.inputOffset());
+    std::size_t untilPoint = 1 + random() % 4;
+    Inflater::Status status = inflater.status();
+    while (status == Inflater::Status::Progress) {
+        const std::size_t n = std::min<std::size_t>(size - at, 1 + random() % 16);
+        const std::size_t cap = 1 + random() % sizeof(out);
+        std::size_t used = 0, produced = 0;
+        status = inflater.step(stream + at, n, at + n == size, used, out, cap, produced);
+        KORV_FUZZ_CHECK(used <= n && produced <= cap);
+        if (status == Inflater::Status::Corrupt)
+            break;
+        at += used;
+        plain.insert(plain.end(), out, out + produced);
+
+        if (!points || points->size() == kMaxPoints || !inflater.canSave() || --untilPoint > 0)
+            continue;
+        points->emplace_back();
+        Inflater::AccessPoint& point = points->back();
+        KORV_FUZZ_CHECK(inflater.save(point));
+        KORV_FUZZ_CHECK(point.inputOffset() == at && point.outputOffset() == plain.size());
+        untilPoint = 1 + random() % (std::size_t(4) << (3 * points->size()));
+    }
+    return status;
+}
+
+// Decoding resumed from an access point goes on as if it had never stopped.
+// The decoder that has just finished is the one restored, as for a reader
+// that goes back.
+void checkAccessPoints(
+    const std::uint8_t* stream, std::size_t size, bool valid, const std::vector<std::uint8_t>& plain)
+{
+    const Inflater::Status wanted = valid ? Inflater::Status::End : Inflater::Status::Corrupt;
+    // Seeded by the stream, so that a finding replays with the same pieces.
+    std::minstd_rand random(unsigned(adler32(1, stream, uInt(size))));
+    Inflater inflater;
+    std::vector<std::uint8_t> whole;
+    std::vector<Inflater::AccessPoint> points;
+    KORV_FUZZ_CHECK(stepThrough(inflater, stream, size, random, whole, &points) == wanted);
+    KORV_FUZZ_CHECK(!valid || whole == plain);
+
+    for (const Inflater::AccessPoint& point : points) {
+        KORV_FUZZ_CHECK(inflater.restore(point));
+        std::vector<std::uint8_t> rest;
+        KORV_FUZZ_CHECK(stepThrough(inflater, stream, size, random, rest) == wanted);
+        const std::size_t from = std::size_t(point.outputOffset());
+        KORV_FUZZ_CHECK(!valid || from + rest.size() == whole.size());
+        // How much comes out ahead of damage may depend on the pieces.
+        const std::size_t common = std::min(rest.size(), whole.size() - from);
+        KORV_FUZZ_CHECK(std::equal(rest.begin(), rest.begin() + common, whole.begin() + from));
+    }
+}
+
+// The streaming decoder and its access points on the stream alone, and the
+// in-memory decode and the device on the whole file.
 void checkStreaming(const std::uint8_t* data, std::size_t size, korvfuzz::Expected expected,
     const std::vector<std::uint8_t>& plain)
 {
@@ -69,6 +137,8 @@
     KORV_FUZZ_CHECK(result
         == (stream == korvfuzz::Expected::Ok ? format::DecodeResult::Ok : format::DecodeResult::Corrupt));
     KORV_FUZZ_CHECK(result != format::DecodeResult::Ok || sink.bytes == streamPlain);
+    checkAccessPoints(data + format::kLengthSize, size - format::kLengthSize,
+        stream == korvfuzz::Expected::Ok, streamPlain);
 
     QByteArray file = QByteArray("kr") + QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
     const auto asArray = [](const std::vector<std::uint8_t>& v) {
@@ -150,6 +220,10 @@
                         crypted.bytes.size() - format::kMarkerSize, again)
         == format::DecodeResult::Ok);
     KORV_FUZZ_CHECK(again.bytes == sink.bytes);
+    // The streams readers really go back in; empty content has none.
+    if (n > 0)
+        checkAccessPoints(crypted.bytes.data() + format::kHeaderSize,
+            crypted.bytes.size() - format::kHeaderSize, true, sink.bytes);
     return 0;
 }
 
@@ -174,11 +248,20 @@
     const int memLevel = 1 + int(random() % 9), strategy = int(random() % 5);
     if (deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, strategy) != Z_OK)
         return LLVMFuzzerMutate(data, size, maxSize);
-    std::vector<std::uint8_t> out(4 + deflateBound(&z, uLong(plain.size())));
+    // Flushes on the way split even a short content into several blocks.
+    // deflateBound does not count them: some room more for each.
+    static constexpr int kFlushes[] = { Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK };
+    const std::size_t flushes = random() % 4;
+    std::vector<std::uint8_t> out(4 + deflateBound(&z, uLong(plain.size())) + 16 * flushes);
     z.next_in = plain.data();
-    z.avail_in = uInt(plain.size());
     z.next_out = out.data() + 4;
     z.avail_out = uInt(out.size() - 4);
+    for (std::size_t i = 0; i < flushes; ++i) {
+        z.avail_in = uInt(random() % (plain.size() - z.total_in + 1));
+        // What a flush leaves undone, the next call or Z_FINISH takes up.
+        deflate(&z, kFlushes[random() % 4]);
+    }
+    z.avail_in = uInt(plain.size() - z.total_in);
     const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
     out.resize(4 + z.total_out);
     deflateEnd(&z);
